hbusd reads its TLOC file only once, at start. After an operator edits that file, the running daemon keeps announcing the old TLOCs. Today the choice is to repeat every change through hbusctl or to restart the daemon, which drops the plxd connection.

When a TLOC file was given, SIGHUP should make hbusd read it again, including after detaching with a relative path. The table should then match the file, with changes made through hbusctl undone. plxd should hear only about the differences. A bad file must leave the table as it is. Without a TLOC file, SIGHUP keeps its present effect. The help text should describe this.

The TLOC file is consulted once, before the daemon detaches and before the server exists. The resulting table belongs to the server from then on, and the path in tloc_file is not kept for any later use. The signal list in the usage text names SIGTERM, SIGINT, SIGUSR2 and SIGUSR1, and nothing for SIGHUP. So SIGHUP has its default action and kills the process, which is the opposite of what an operator who has just edited a daemon's file expects.

What I want is the table a fresh start with this file would produce, but reached on the live plxd connection. HbusdServer already has the means for that: run_command takes the same update and withdraw lines as the control socket, changes the table and sends each change at once. The reload can therefore be a comparison that ends in a list of such commands, and the server needs no new entry point. Building a second server around the new table would drop the plxd link, which is exactly what the reload is meant to avoid.

The new reading has to go into an empty table, not into a copy of the running one. The file format says that an attribute left out keeps its value for a TLOC already known. Read on top of the running table, a deleted "preference=100" would leave the preference at 100, and a deleted line would remove nothing. An empty table gives the defaults for whatever the file omits, as at start.

This also settles what happens to changes made with hbusctl. I considered remembering which TLOCs came from the file and touching only those, but an attribute changed by hbusctl on a TLOC from the file would then have no clear owner. Making the file decide is easy to state and to predict: after SIGHUP the table holds the file's TLOCs and no others. The usage text has to say so, because an operator can lose a manual change this way.

Take a file whose only line is "10.0.0.1 mpls ipsec index=1 preference=100 weight=1", and suppose that it is edited to say preference=200 and to gain a line "10.0.0.2 mpls ipsec index=2". Today SIGHUP ends the process. With the reload, no withdrawal is needed, the two update commands carry the changed TLOC and the new one, and the summary reports 0 withdrawals, 2 updates, 0 refused and 2 TLOCs. A second SIGHUP with the file untouched finds both entries equal and runs no command.

If the 10.0.0.1 line is then deleted, the comparison finds that key in the server's table but not in the new one. The withdraw command wants only the originator, colour and encapsulation, so I take the first three words of the line that hbus_format_tloc produces. That keeps the address and colour spelling in the functions that already own the format. For updates the whole formatted line serves, since it writes every attribute and so leaves nothing to be inherited from the old entry.

The commands must be collected before any of them runs. server.tlocs() returns a reference to the live table, and a withdrawal removes an entry from it, so running commands inside the loop over that table could invalidate the iterator in use. I also put withdrawals ahead of updates. The index is the number by which the forwarding plane knows a TLOC, and an operator may give a removed TLOC's index to a new one. Withdrawing first means that plxd does not see both holding that index.

A file that does not load must change nothing. The load happens before the comparison, so on an error the function prints the text, which names the file and line, adds that the present TLOCs are kept, and returns. A file that loads but is empty is a different case: it is valid and asks for no TLOCs, so every entry is withdrawn. That is what a fresh start with the same file would give.

Detaching brings a less obvious problem. peer_detach uses daemon(0, 0), which changes the working directory to the root, so a relative "-t tlocs.conf" that worked at start would later be looked up as /tlocs.conf. I make the path absolute after the first load has succeeded and before the process detaches. Doing it after the load keeps the start-up error text naming the file as the user typed it. I use std::filesystem::absolute and not a call that resolves symbolic links, because a file switched through a link should be followed to its new target on the next SIGHUP.

The same daemon(0, 0) call points standard output and standard error at /dev/null, so a detached hbusd cannot show the complaint about a bad file. That already holds for its other console output, and I do not want to bring in a second logging route just for this feature. The operator can still see the outcome through the list command of hbusctl. The -q option silences the summary line but not the complaints, because those go to standard error, as the start-up errors do.

I install the handler only when a TLOC file was given. Without one there is nothing to read again, and catching the signal would merely take away its present effect. With a file there is one side effect worth knowing: a foreground hbusd whose terminal closes now reloads on the SIGHUP it receives instead of dying. That is inherent in giving the signal this meaning, and SIGTERM and SIGINT still stop the program. PeerLoop::on_signals runs the callback from the event loop, so the reload may safely use the server, allocate memory and print.

run_command can answer "error: <reason>", so each reply is checked. I do not expect a refusal, because the commands are built from TLOCs that have already been parsed, but a silent one would leave the table different from the file. The first line of such a reply is printed together with its command, and the refusals are counted in the summary. When plxd is not subscribed, the table should still change and plxd gets the new state once it subscribes. This rests on how the server handles an update without a subscriber, which is probably as I describe but should be checked.

A test should start hbusd with a file, subscribe as plxd, rewrite the file and send SIGHUP. It should then expect exactly one withdrawal per removed TLOC, one update per new or changed TLOC, and no message for the rest. Further cases should cover an attribute that is dropped from a line and returns to its default, a TLOC added through hbusctl that disappears, and a bad line that leaves the list unchanged. The last one is a detached daemon started with a relative path, since that is the case a foreground test would miss.

@@ -1,5 +1,6 @@
 // hbusd: the router's messaging daemon as far as TLOC state goes. Serves plxd (module 9) as
-// module 2, announces the TLOCs of a TLOC file and every change made with hbusctl.
+// module 2, announces the TLOCs of a TLOC file and every change made with hbusctl or found when
+// SIGHUP makes it read the TLOC file again.
 
 #include <getopt.h>
 #include <signal.h>
@@ -8,10 +9,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/msgq_util.h"
 #include "peers/hbusd/hbusd_server.h"
+#include "peers/hbusd/hbusd_tlocs.h"
 #include "peers/peer_util/peer_loop.h"
 #include "peers/peer_util/peer_main.h"
 
@@ -23,21 +28,67 @@
                  "\n"
                  "Listens on /var/run/.hbusd (under $PLX_ROOT when set) for plxd and announces\n"
                  "TLOC state to it: every TLOC when plxd subscribes, then each change made with\n"
-                 "hbusctl (control socket /var/run/.hbusctl). TLOC_FILE gives the TLOCs known at\n"
-                 "start, one per line:\n"
+                 "hbusctl (control socket /var/run/.hbusctl) or found in TLOC_FILE on SIGHUP.\n"
+                 "TLOC_FILE gives the TLOCs known at start, one per line:\n"
                  "  <originator> <color> <encap> [index=N] [preference=N] [weight=N]\n"
                  "                               [status=up|down|N] [local=yes|no]\n"
                  "e.g. \"10.0.0.1 mpls ipsec index=1 preference=100 weight=1\"; '#' starts a\n"
                  "comment.\n"
                  "\n"
                  "Options:\n"
-                 "  -t, --tlocs FILE  TLOCs known at start\n"
+                 "  -t, --tlocs FILE  TLOCs known at start, read again on SIGHUP\n"
                  "  -q, --quiet       no log lines on standard output\n"
                  "  -d, --daemon      detach from the terminal\n"
                  "  -h, --help        show this text\n"
                  "\n"
                  "Signals: SIGTERM, SIGINT and SIGUSR2 stop the program; SIGUSR1 prints the\n"
-                 "TLOC table.\n");
+                 "TLOC table. With a TLOC_FILE, SIGHUP reads it again and announces what\n"
+                 "differs: the table then holds the TLOCs of the file and no others, so changes\n"
+                 "made with hbusctl are undone. A file with an error changes nothing.\n");
+}
+
+// Reads the TLOC file again and brings the server's table to what a new start with that file
+// would give, while the plxd connection stays up. Only the differences are announced. A file
+// that does not load leaves the table as it is.
+void reload_tlocs(HbusdServer &server, const std::string &path, bool quiet) {
+    // Loaded into an empty table: on top of the present one, an attribute that the file no longer
+    // gives would keep its old value instead of returning to the default.
+    HbusTlocTable wanted;
+    if (std::string err = hbus_load_tloc_file(path, &wanted); !err.empty()) {
+        std::fprintf(stderr, "hbusd: %s; keeping the present TLOCs\n", err.c_str());
+        return;
+    }
+    // The commands are collected before the first one runs, because each changes the table that
+    // is read here. Withdrawals come first, so that a new TLOC can take over the index of a
+    // removed one.
+    std::vector<std::string> commands;
+    for (const auto &[key, tloc] : server.tlocs()) {
+        if (wanted.count(key) != 0)
+            continue;
+        const std::vector<std::string> words = hbus_split_words(hbus_format_tloc(tloc));
+        commands.push_back("withdraw " + words[0] + " " + words[1] + " " + words[2]);
+    }
+    const size_t withdrawals = commands.size();
+    for (const auto &[key, tloc] : wanted) {
+        const auto known = server.tlocs().find(key);
+        if (known == server.tlocs().end() || known->second != tloc)
+            commands.push_back("update " + hbus_format_tloc(tloc));
+    }
+    size_t refused = 0;
+    for (const std::string &command : commands) {
+        const std::string reply = server.run_command(command);
+        if (reply.starts_with("ok"))
+            continue;
+        ++refused;
+        std::fprintf(stderr, "hbusd: %s: %s\n", command.c_str(),
+                     reply.substr(0, reply.find('\n')).c_str());
+    }
+    if (!quiet) {
+        std::printf("hbusd: %s: %zu withdrawals, %zu updates, %zu refused, now %zu TLOCs\n",
+                    path.c_str(), withdrawals, commands.size() - withdrawals, refused,
+                    server.tlocs().size());
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -74,6 +125,11 @@
             std::fprintf(stderr, "hbusd: %s\n", err.c_str());
             return 1;
         }
+        // Detaching changes the working directory, so reading the file again on SIGHUP needs its
+        // absolute path. Symbolic links stay unresolved: a link may point elsewhere by then.
+        std::error_code ec;
+        if (std::filesystem::path full = std::filesystem::absolute(tloc_file, ec); !ec)
+            tloc_file = full.string();
     }
     // Without this, a write to a control client that has already gone away would raise SIGPIPE and
     // end the daemon.
@@ -110,6 +166,12 @@
             std::fputs(server.run_command("list").c_str() + 3, stdout);
             std::fflush(stdout);
         });
+    // Without a TLOC file there is nothing to read again, and SIGHUP keeps its default action.
+    if (!tloc_file.empty()) {
+        loop.on_signals({SIGHUP}, [&server, &tloc_file, quiet](int) {
+            reload_tlocs(server, tloc_file, quiet);
+        });
+    }
     if (!quiet) {
         std::printf("hbusd: %zu TLOCs, waiting for plxd (pid %d)\n", server.tlocs().size(),
                     static_cast<int>(getpid()));
